Text that reaches the terminal in decomposed form loses its accents. A program that prints "e" followed by U+0301 shows a plain "e", and copying the line gives "e" as well. File names from systems that store decomposed Unicode are therefore shown and copied wrongly: Vietnamese loses its tone marks, kana lose their voicing marks, and Hangul written in jamo shrinks to its first consonant.

Show and copy these as the single precomposed character: common accented Latin, Greek and Cyrillic letters, Vietnamese letters, voiced kana and modern Hangul syllables. Text without combining marks must look as it does today.

The loss happens in onPutGlyph. libvterm hands over a glyph as info->chars, a list of code points with the base character first and its combining marks after it, and the present line stores only info->chars[0]. Whatever follows the base is discarded at that point, so neither the painted cell nor the copied text can show it.

The cell cannot simply keep the whole list. TerminalCell has one char32_t for its character, and the view and textBetween both work from that one value. Storing several code points would mean a wider cell type, a different screen and a painter that draws clusters. That is a much larger piece of work, and it would make every cell of a scrollback of up to 10000 lines bigger.

Most decomposed text in practice has a precomposed equivalent, though. The letter "e" with U+0301 is U+00E9, and the kana U+304B with U+3099 is U+304C. If I fold the marks into the base before the cell is stored, the one code point is enough, and the rest of the program keeps reading cells as it does now.

I considered composing in write, before the bytes reach libvterm. That would mean decoding UTF-8 and recognising escape sequences a second time, and it would miss a mark that arrives in a later call. In onPutGlyph the parser has already grouped the marks with their base, so that is the right place. Composing in textBetween would be too late, because the marks are gone from the cell by then.

The standard library has no normalisation, and this file uses nothing beyond it except libvterm. A Unicode library for one step would be a heavy dependency, so I keep a table of pairs grouped by mark. Each group is a string in which a base is followed by its composed character, so a base and its result sit side by side and are easy to check. A static_assert requires each string to have an even length, because one missing entry would shift every pair after it.

Hangul and kana do not need table rows. A modern syllable is computed from the indexes of its jamo, starting at 0xAC00 with 21 vowels and 28 final positions. Voiced kana lie directly after their plain form, with a few exceptions such as U+3046, whose voiced form is U+3094. Katakana repeat the hiragana layout 0x60 higher, so one function serves both.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present line, cell.ch becomes 0x65 and the copied text is "e". With composition, the loop finds "e" in the U+0301 group and cell.ch becomes 0xE9, which appendUtf8 writes as C3 A9. The comment on appendUtf8 already works through that same code point.

A longer case is the Hangul sequence U+1112, U+1161, U+11AB. Today the cell holds only U+1112, the first consonant. With the new function, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is 0xD558. The final consonant then adds 4, and the cell holds U+D55C, the complete syllable.

Several marks on one letter are applied one after another, each to the result so far. Vietnamese needs this: "e" with U+0302 and then U+0301 goes through U+00EA to U+1EBF. Canonical order puts the dot below before the circumflex, but text may also carry them the other way round. I therefore give the U+0323 group the circumflex and breve letters as bases too, so both orders reach U+1EC7 for "e".

A mark with no match leaves the character as it was and the loop goes on to the next mark. "q" with U+0301 therefore still shows "q", which is today's result. I prefer that to stopping at the first unknown mark, since a later mark may still have a composed form. The table covers the common letters and not the whole of Unicode, and a missing pair can be added to its group later.

The cell's width needs no change. It still comes from info->width, raised to at least 1, and a composed letter takes the same space as its base. The conjoining vowels and finals are probably counted as zero columns by libvterm, like the other combining marks, so a syllable keeps the two columns of its first consonant. A test with a character after the syllable should confirm this.

Glyphs without marks must stay both identical and cheap. For them the function returns chars[0] after seeing that chars[1] is zero, so the table is never searched. It also stops at once when chars[0] itself is zero, so it does not read past an empty list. A flood of plain output pays for one extra comparison or two per character.

Marks may arrive in a separate write, for instance when a network read ends between the letter and its accent. As far as I know, libvterm then reports the earlier glyph again at its old position with the mark appended, and the callback overwrites the cell. The comment on write should say so, because it already covers split sequences and characters. One consequence for callers is that terminal_page takes its copied text from textBetween, so a copied name comes out precomposed even if the program printed it decomposed. That is still closer to the source than the bare letters it gets today, and the comment above textBetween should record it.

Tests should write decomposed input and compare lineText. I would pin "e" with U+0301, the Vietnamese letter in both mark orders, one hiragana and one katakana with each kind of mark, and the Hangul syllable with and without its final. A mark sent in a second write should give the same cell as one sent together with its letter. Last, "q" with U+0301 should stay "q", and plain ASCII and an already composed U+00E9 should come back unchanged.

@@ -3,7 +3,9 @@
  * are parsed by libvterm, whose callbacks edit the screen and the pen and report the changed rows.
  * Those rows gather into one damage range, with a single frame request outstanding until
  * takeDamage or endFrame clears it. Keys, pastes and replies go the other way, out through
- * onOutput. The controller at the end holds a selection and announces its changes.
+ * onOutput. A cell holds a single code point, so a character and its combining marks are composed
+ * into one before they are stored. The controller at the end holds a selection and announces its
+ * changes.
  */
 #include "models/terminal_emulator.h"
 
@@ -14,6 +16,102 @@
 
 namespace terminal {
 namespace {
+
+// What one combining mark makes of the characters before it. In pairs every base is followed
+// directly by its composed character: "A\u00C0" says that A with the mark is U+00C0.
+struct MarkPairs {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The common Latin, Vietnamese, Greek and Cyrillic letters. Kana and Hangul are computed below.
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300,
+     U"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9W\u1E80Y\u1EF2"
+     U"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9w\u1E81y\u1EF3"
+     U"\u00DC\u01DB\u00FC\u01DC\u00C2\u1EA6\u00E2\u1EA7\u00CA\u1EC0\u00EA\u1EC1\u00D4\u1ED2\u00F4\u1ED3"
+     U"\u0102\u1EB0\u0103\u1EB1\u01A0\u1EDC\u01A1\u1EDD\u01AF\u1EEA\u01B0\u1EEB"
+     U"\u0415\u0400\u0435\u0450\u0418\u040D\u0438\u045D"},
+    // acute, also the Greek tonos
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9G\u01F4I\u00CDK\u1E30L\u0139M\u1E3EN\u0143O\u00D3P\u1E54R\u0154S\u015A"
+     U"U\u00DAW\u1E82Y\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9g\u01F5i\u00EDk\u1E31l\u013Am\u1E3Fn\u0144o\u00F3p\u1E55r\u0155s\u015B"
+     U"u\u00FAw\u1E83y\u00FDz\u017A"
+     U"\u00DC\u01D7\u00FC\u01D8\u00C2\u1EA4\u00E2\u1EA5\u00CA\u1EBE\u00EA\u1EBF\u00D4\u1ED0\u00F4\u1ED1"
+     U"\u0102\u1EAE\u0103\u1EAF\u01A0\u1EDA\u01A1\u1EDB\u01AF\u1EE8\u01B0\u1EE9"
+     U"\u00C5\u01FA\u00E5\u01FB\u00C6\u01FC\u00E6\u01FD\u00D8\u01FE\u00F8\u01FF"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302,
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176Z\u1E90"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177z\u1E91"
+     U"\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9"},
+    // tilde
+    {0x0303,
+     U"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168V\u1E7CY\u1EF8"
+     U"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169v\u1E7Dy\u1EF9"
+     U"\u00C2\u1EAA\u00E2\u1EAB\u00CA\u1EC4\u00EA\u1EC5\u00D4\u1ED6\u00F4\u1ED7"
+     U"\u0102\u1EB4\u0103\u1EB5\u01A0\u1EE0\u01A1\u1EE1\u01AF\u1EEE\u01B0\u1EEF"},
+    // macron
+    {0x0304,
+     U"A\u0100E\u0112G\u1E20I\u012AO\u014CU\u016AY\u0232a\u0101e\u0113g\u1E21i\u012Bo\u014Du\u016By\u0233"
+     U"\u00DC\u01D5\u00FC\u01D6\u0418\u04E2\u0438\u04E3\u0423\u04EE\u0443\u04EF"},
+    // breve
+    {0x0306,
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     U"\u1EA0\u1EB6\u1EA1\u1EB7\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307,
+     U"A\u0226B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120H\u1E22I\u0130M\u1E40N\u1E44O\u022EP\u1E56"
+     U"R\u1E58S\u1E60T\u1E6AW\u1E86X\u1E8AY\u1E8EZ\u017B"
+     U"a\u0227b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121h\u1E23m\u1E41n\u1E45o\u022Fp\u1E57"
+     U"r\u1E59s\u1E61t\u1E6Bw\u1E87x\u1E8By\u1E8Fz\u017C"},
+    // diaeresis
+    {0x0308,
+     U"A\u00C4E\u00CBH\u1E26I\u00CFO\u00D6U\u00DCW\u1E84X\u1E8CY\u0178"
+     U"a\u00E4e\u00EBh\u1E27i\u00EFo\u00F6t\u1E97u\u00FCw\u1E85x\u1E8Dy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // hook above
+    {0x0309,
+     U"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     U"\u00C2\u1EA8\u00E2\u1EA9\u00CA\u1EC2\u00EA\u1EC3\u00D4\u1ED4\u00F4\u1ED5"
+     U"\u0102\u1EB2\u0103\u1EB3\u01A0\u1EDE\u01A1\u1EDF\u01AF\u1EEC\u01B0\u1EED"},
+    // ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016Fw\u1E98y\u1E99"},
+    // double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C,
+     U"A\u01CDC\u010CD\u010EE\u011AG\u01E6H\u021EI\u01CFK\u01E8L\u013DN\u0147O\u01D1R\u0158S\u0160"
+     U"T\u0164U\u01D3Z\u017D"
+     U"a\u01CEc\u010Dd\u010Fe\u011Bg\u01E7h\u021Fi\u01D0j\u01F0k\u01E9l\u013En\u0148o\u01D2r\u0159s\u0161"
+     U"t\u0165u\u01D4z\u017E\u00DC\u01D9\u00FC\u01DA"},
+    // horn
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Dot below. The last line serves text that gives the circumflex or breve before the dot.
+    {0x0323,
+     U"A\u1EA0B\u1E04D\u1E0CE\u1EB8H\u1E24I\u1ECAK\u1E32L\u1E36M\u1E42N\u1E46O\u1ECCR\u1E5AS\u1E62"
+     U"T\u1E6CU\u1EE4V\u1E7EW\u1E88Y\u1EF4Z\u1E92"
+     U"a\u1EA1b\u1E05d\u1E0De\u1EB9h\u1E25i\u1ECBk\u1E33l\u1E37m\u1E43n\u1E47o\u1ECDr\u1E5Bs\u1E63"
+     U"t\u1E6Du\u1EE5v\u1E7Fw\u1E89y\u1EF5z\u1E93"
+     U"\u01A0\u1EE2\u01A1\u1EE3\u01AF\u1EF0\u01B0\u1EF1"
+     U"\u00C2\u1EAC\u00E2\u1EAD\u00CA\u1EC6\u00EA\u1EC7\u00D4\u1ED8\u00F4\u1ED9\u0102\u1EB6\u0103\u1EB7"},
+    // comma below
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // cedilla
+    {0x0327,
+     U"C\u00C7D\u1E10E\u0228G\u0122H\u1E28K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7d\u1E11e\u0229g\u0123h\u1E29k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EO\u01EAU\u0172a\u0105e\u0119i\u012Fo\u01EBu\u0173"},
+};
+// A missing entry would shift every pair after it.
+static_assert(std::all_of(std::begin(kMarkPairs), std::end(kMarkPairs),
+                          [](const MarkPairs& entry) { return entry.pairs.size() % 2 == 0; }));
 
 // Picks one to four bytes by the size of the code point. U+00E9 takes two: 0xC0 | 3 gives 0xC3,
 // and 0x80 | 0x29 gives 0xA9.
@@ -33,6 +131,60 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Joins a leading consonant with a vowel, or a syllable that has no final consonant yet with one.
+// U+1112 and U+1161 give U+D558, and U+11AB then makes that U+D55C. Answers 0 for anything else.
+char32_t composeHangul(char32_t base, char32_t jamo) {
+  constexpr char32_t kFirstSyllable = 0xAC00;
+  constexpr char32_t kLastSyllable = 0xD7A3;
+  constexpr char32_t kVowels = 21;
+  constexpr char32_t kFinals = 28;  // counting "no final consonant"
+  if (base >= 0x1100 && base <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175) {
+    return kFirstSyllable + ((base - 0x1100) * kVowels + (jamo - 0x1161)) * kFinals;
+  }
+  const bool open = base >= kFirstSyllable && base <= kLastSyllable && (base - kFirstSyllable) % kFinals == 0;
+  if (open && jamo >= 0x11A8 && jamo <= 0x11C2) return base + (jamo - 0x11A7);
+  return 0;
+}
+
+// The mark is U+3099 (voiced) or U+309A (semi-voiced). Katakana lie 0x60 above their hiragana, so
+// both are looked up as hiragana. Answers 0 when the kana does not take the mark.
+char32_t composeKana(char32_t base, char32_t mark) {
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // ha, hi, fu, he and ho, each followed by its voiced and its semi-voiced form
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (kana == 0x3046) return base + 0x4E;                     // u becomes vu
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;      // katakana wa, wi, we and wo
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// The single character for a base and one mark, or 0 when none is known.
+char32_t composePair(char32_t base, char32_t mark) {
+  if (mark >= 0x1161 && mark <= 0x11C2) return composeHangul(base, mark);
+  if (mark == 0x3099 || mark == 0x309A) return composeKana(base, mark);
+  for (const MarkPairs& entry : kMarkPairs) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
+      if (entry.pairs[i] == base) return entry.pairs[i + 1];
+    }
+  }
+  return 0;
+}
+
+// Folds a glyph's zero-terminated code points into one, mark by mark: e, U+0302 and U+0301 go
+// through U+00EA to U+1EBF. A mark that does not compose is dropped, and the next one is tried.
+char32_t composed(const uint32_t* chars) {
+  char32_t result = chars[0];
+  if (result == 0) return result;
+  for (const uint32_t* mark = chars + 1; *mark != 0; ++mark) {
+    if (const char32_t joined = composePair(result, *mark)) result = joined;
+  }
+  return result;
 }
 
 VTermColor colorOf(uint32_t value) {
@@ -91,7 +243,8 @@
 
 // The callbacks run inside this call, so the screen is up to date when it returns. A sequence or
 // character split between two calls is completed by the second, as libvterm keeps its parser
-// state.
+// state. A combining mark that opens the second call still joins the character before it: libvterm
+// reports that glyph again, now with the mark.
 void TerminalEmulator::write(std::string_view utf8) {
   if (utf8.empty()) return;
   vterm_input_write(vt_, utf8.data(), utf8.size());
@@ -178,6 +331,8 @@
 
 TerminalCell TerminalEmulator::cellAt(int line, int column) const { return screen_.cellAt(line, column); }
 
+// Gives the characters as the cells hold them, so text that was written as a letter and a
+// combining mark comes back precomposed.
 std::string TerminalEmulator::textBetween(CellPosition from, CellPosition to) const {
   std::string text;
   for (int line = std::max(0, from.line); line <= to.line && line < totalLines(); ++line) {
@@ -253,7 +408,8 @@
 int TerminalEmulator::onPutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
   auto* self = static_cast<TerminalEmulator*>(user);
   TerminalCell cell = self->pen_;
-  cell.ch = info->chars[0];
+  // The base comes first and its combining marks after it, while the cell has room for one.
+  cell.ch = composed(info->chars);
   // At least 1, because width 0 marks the second half of a wide character and textBetween would
   // skip the cell.
   cell.width = static_cast<uint8_t>(std::max(1, info->width));
